The PIN known-answer check on the sign-pad dialog runs a single combination: a seventeen-digit card and the four-digit PIN 1234. The block depends on the card digits and on the PIN length, so a mistake with other card lengths could go unnoticed. Please also check sixteen-digit and nineteen-digit cards with a four-digit PIN, and a six-digit PIN on the sixteen-digit card, each against its own expected clear block.

PinKnownAnswer installs a MemoryReader whose script acknowledges kInit, answers the A4 frame with PadPinAnswer(frame, "1234") and stays silent otherwise. The input is PinInput("43219876543210987=2"), and the decrypted block must be "0412AC89ABCDEF67". The PIN is fixed inside that script and the card is fixed in the test, so one card length and one PIN length are all that this end-to-end check covers.

Those two values matter because the clear block is the PIN field XORed with twelve card digits, the ones just before the check digit. If the dialog passes on a card number cut short or with something extra at its end, those twelve digits shift and the decrypted block changes. A nineteen-digit card is the interesting case: it probably fills the whole card field, so no '=' marks its end. A sixteen-digit card is the common case and deserves its own known value.

PadPinAnswer already takes the PIN as a parameter, so only the script around it has to become reusable. I move the script into a small function that takes the PIN and returns a MemoryReader::Script, and PinKnownAnswer uses it with "1234", which keeps its behaviour and its checks. The script still has to be installed directly, because the answer depends on the bytes of the request and not only on its name. The further combinations go into a table in a test of their own. Copying the lambda into that test would leave two simulated pads to keep in step, and rewriting PinKnownAnswer as a loop would disturb a check that is fine as it stands.

The expected blocks are worked out by hand from the format, so they do not come from the helper that they check. For card 4321987654321098 the twelve digits are 198765432109. With PIN 1234, 041234FFFFFFFFFF XOR 0000198765432109 gives 04122D789ABCDEF6. With PIN 123456 on the same card, 06123456FFFFFFFF gives 06122DD19ABCDEF6, and the answer starts with "0601" instead of "0401". For card 4321987654321098765 the digits are 765432109876, and PIN 1234 gives 041242ABCDEF6789. At present none of these three combinations reaches the decryption check; the only value compared there is 0412AC89ABCDEF67.

PadPinAnswer writes the length as "0" followed by std::to_string(pin.size()), which suits PINs of up to nine digits, so I stay with four and six. Each row should pin down the IDOK result, the 20-byte output, the four leading characters and the clear block under the working key. The lambda has to capture the PIN by value, since the reader calls it on its own thread after the function has returned. Each row also needs a fresh Serve({}), so that the previous reader is gone before the next one is installed, and a SCOPED_TRACE, so that a failure names its combination.

@@ -979,6 +979,18 @@
     return Answer(0xB4, "0" + std::to_string(pin.size()) + "01" + block);
 }
 
+// A pad on which the customer keys `pin`: ACK to the initialisation, the computed B4 to the A4.
+MemoryReader::Script PinPad(const std::string& pin)
+{
+    return [pin](const std::string& frame) -> std::string {
+        if (frame == kInit)
+            return kAck;
+        if (PadFrameName(frame) == "A4")
+            return PadPinAnswer(frame, pin);
+        return {};
+    };
+}
+
 } // namespace
 
 // The PIN known answer through the pad: the block the pad computes from the A4's card number and
@@ -986,15 +998,8 @@
 TEST_F(PadDlgTest, PinKnownAnswer)
 {
     Serve({});
-    qx::test::MemorySerialDevice& line = Line();
     // Installed directly because the answer depends on the request's bytes, not only on its name.
-    m_reader = std::make_unique<MemoryReader>(line, [](const std::string& frame) {
-        if (frame == kInit)
-            return kAck;
-        if (PadFrameName(frame) == "A4")
-            return PadPinAnswer(frame, "1234");
-        return std::string();
-    });
+    m_reader = std::make_unique<MemoryReader>(Line(), PinPad("1234"));
     Spec spec;
     // Seventeen digits before '=', so the card digits taken for the block come from a number
     // longer than 16.
@@ -1009,3 +1014,36 @@
         Des(CDevPad::kDesDecrypt, HexToBytes(r.out.substr(4)), HexToBytes(qx::test::kPadWorkKey));
     EXPECT_EQ(BytesToHex(clear), "0412AC89ABCDEF67");
 }
+
+// The same through other card and PIN lengths; the clear blocks are worked out by hand.
+TEST_F(PadDlgTest, PinKnownAnswerByCardAndPinLength)
+{
+    struct Row
+    {
+        const char* name;
+        std::string card;
+        std::string pin;
+        std::string head;
+        std::string clear;
+    };
+    // The block takes 198765432109 from the 16-digit card and 765432109876 from the 19-digit one.
+    const Row rows[] = {
+        {"16 digits, PIN of 4", "4321987654321098=2", "1234", "0401", "04122D789ABCDEF6"},
+        {"16 digits, PIN of 6", "4321987654321098=2", "123456", "0601", "06122DD19ABCDEF6"},
+        {"19 digits, PIN of 4", "4321987654321098765", "1234", "0401", "041242ABCDEF6789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Serve({});
+        m_reader = std::make_unique<MemoryReader>(Line(), PinPad(row.pin));
+        Spec spec;
+        spec.input = PinInput(row.card);
+        const Result r = Run(spec);
+        ASSERT_EQ(r.ret, IDOK);
+        ASSERT_EQ(r.out.size(), 20u);
+        EXPECT_EQ(r.out.substr(0, 4), row.head);
+        const std::string clear =
+            Des(CDevPad::kDesDecrypt, HexToBytes(r.out.substr(4)), HexToBytes(qx::test::kPadWorkKey));
+        EXPECT_EQ(BytesToHex(clear), row.clear);
+    }
+}
